The shadow set-up always starts in the combined cascade mode with 4096 maps, although the code also knows a mode with separate cascades and one with a single map. Trying either, or a cheaper map size, takes a rebuild. Let whoever starts the game choose both through the environment: SHADOW_MODE takes cascaded, combined or single, and SHADOW_MAP_SIZE takes a power of two from 256 to 8192. An unset or empty variable keeps today's default. An unusable value should give a warning that quotes it and also keep the default. Code that asks for shadow maps of an explicit size must still get that size.

The mode is a number in s_mode, and it decides two things. CasterTypeOfMode turns 0 into the cascaded caster type, 1 into the combined cascaded type and anything else into the PCF type. GetShadowSplitCount answers 1 for mode 2 and 4 otherwise. So three working set-ups are described here, but s_mode starts at 1 and InitShadows writes 1 again.

The header offers GetShadowMode but no matching setter, so the other two modes cannot be chosen from outside. The map size is just as fixed at start-up, because InitShadows ends with CreateShadows(4096). A caller can run CreateShadows again with another size, but a person starting the game cannot influence the first set-up. Comparing the cascade forms, or checking how the picture holds up with smaller maps, means changing a literal and building again.

The size matters because there is one map per split. Four maps of 4096 by 4096 hold 67,108,864 texels, while four of 2048 by 2048 hold 16,777,216, a quarter of that. This is a choice worth having per run on a machine with little graphics memory.

I want the choice to come from the environment and to be read inside InitShadows. A setter would need a declaration that other code then has to call, and it would raise the question of what happens to a light already bound under the old mode. At InitShadows that question does not arise: the light and the caster pointer are reset there anyway, and the maps are made last. The script variable table is no better, since a name missing from it reads as 0, and 0 is a valid mode.

For the mode I prefer names to digits. The words cascaded, combined and single say what is being asked for, while 0, 1 and 2 mean something only to a reader of this code. The numbers themselves have to stay, because GetShadowMode returns them. I give them named constants with the same values and use those in CasterTypeOfMode and GetShadowSplitCount, so the table of accepted words and the two functions refer to the same thing.

For the size I want a strict parse. std::from_chars on an unsigned value takes no sign, no leading space and no prefix, and comparing its end pointer with the end of the text rejects trailing characters such as the k in 4k. It also reports a number too large for uint32_t instead of wrapping it. I then require the range 256 to 8192 and a power of two. The combined form tiles one map for all its splits, and a power of two divides evenly for that. The upper bound keeps a typing slip from asking for an enormous texture.

Take SHADOW_MODE=cascaded with SHADOW_MAP_SIZE=2048. Under the present lines neither is looked at: s_mode is 1, the caster type is the combined one, the split count is 4, and CreateShadows receives 4096. Under the new lines StartMode returns 0, CasterTypeOfMode gives the cascaded type, the split count is still 4, and CreateShadows receives 2048.

Now take SHADOW_MODE=single with SHADOW_MAP_SIZE=3000. Today this again ends in mode 1 at 4096. With the new lines the mode is 2, so the caster type is PCF and the split count is 1. The size lies within the range, but 3000 & 2999 is not zero, so it is refused: a warning quotes 3000 and names 4096 as the size in use, and CreateShadows receives 4096. The two variables are judged separately, so one bad value does not discard the other.

Unset and empty are treated alike and silently, because launch scripts often clear a variable by setting it to nothing. Any other unusable value prints at PTTY_WARNING. Without that, someone who types Cascaded with a capital would believe they were looking at separate cascades while the combined form was running. The comparison is exact, and the warning lists the accepted words.

The single mode needs a word of caution. Spot lights take a PCF map and directional lights take the cascade forms, so a directional light is not compatible in mode 2. The stage's light control skips incompatible lights, so a stage lit only by a directional light has no shadow light in that mode. That follows from what the mode means, and it happens only when someone asks for it. I note the kind of light beside each constant so that nobody takes it for a fault.

The override belongs in InitShadows and not in CreateShadows. The benchmark calls CreateShadows(256) and relies on that size. If the environment won inside CreateShadows, an explicit request would quietly become something else. Passing StartMapSize() as the argument of the one call in InitShadows leaves the meaning of the parameter alone. I also leave the s_mapSize = 1024 assignment in InitShadows as it is, since it is the value in place before CreateShadows is called.

With both variables unset, StartMode returns 1 and StartMapSize returns 4096, the same values as the literals they replace. The boot test expects GetShadowMapSize() to be 4096 and the set-up test expects GetShadowMode() to be 1, so both hold in a clean environment. The header's description of InitShadows, mode 1 at 4096, then describes the default. The opening comment of this source should explain the two variables, since that is where a reader learns how the set-up begins.

One thing outside these lines still has to be checked by eye: whether the drawing code handles the separate cascades as well as the combined form, because the game has probably run in mode 1 so far. The caster type is handed to the caster in the same way for every mode, so I expect no extra work here, but making the mode reachable is also what makes such a check easy.

A test should set the variables, run InitShadows with a game world and its scene in place, and read the getters: cascaded with 2048 gives mode 0, size 2048 and four splits, while single gives mode 2 and one split. For the size, 256 and 8192 should be accepted, and 128, 16384, 3000, 4k and -256 should each leave 4096. An unknown word should leave mode 1, and a following CreateShadows(256) should report 256 even with SHADOW_MAP_SIZE set. Each case has to release its set-up and clear the variables afterwards, because InitShadows reads them on every call.

@@ -5,8 +5,17 @@
  * UpdateShadowParameters refreshes offset and splits, and AssignShadowMaps hands the maps to the
  * caster. CreateShadows may run again at another size: it replaces the cluster but keeps the light
  * and the split distances.
+ *
+ * Two environment variables, read by InitShadows, choose the set-up a run starts with. SHADOW_MODE
+ * takes cascaded, combined (the default) or single. SHADOW_MAP_SIZE takes a power of two from 256
+ * to 8192 (4096 by default). A direct call of CreateShadows uses the size it is given.
  */
 #include "ShadowSetup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ClusterObject.h"
 #include "GameWorld.h"
@@ -28,9 +37,36 @@
 // below the largest count given there.
 constexpr int32_t SPLIT_LIMIT = 4;
 
+// The values of s_mode. GetShadowMode returns these numbers, so they must not be renumbered.
+enum : int32_t {
+    SHADOW_MODE_CASCADED = 0,  // directional lights, a map for each split
+    SHADOW_MODE_COMBINED = 1,  // directional lights, all splits tiled into one map
+    SHADOW_MODE_SINGLE = 2,    // spot lights, one split with one map
+};
+
+// The words SHADOW_MODE accepts, matched exactly.
+struct ModeName {
+    const char* m_name;
+    int32_t m_mode;
+};
+constexpr ModeName MODE_NAMES[] = {
+    {"cascaded", SHADOW_MODE_CASCADED},
+    {"combined", SHADOW_MODE_COMBINED},
+    {"single", SHADOW_MODE_SINGLE},
+};
+
+// What InitShadows uses when the environment gives no usable value.
+constexpr int32_t DEFAULT_MODE = SHADOW_MODE_COMBINED;
+constexpr uint32_t DEFAULT_MAP_SIZE = 4096;
+
+// The range of SHADOW_MAP_SIZE. Within it only powers of two are accepted, since the combined form
+// tiles one map for all splits and such a size divides evenly.
+constexpr uint32_t SMALLEST_MAP_SIZE = 256;
+constexpr uint32_t LARGEST_MAP_SIZE = 8192;
+
 // Selects the caster type and the number of splits together: CasterTypeOfMode and
 // GetShadowSplitCount have to agree on what each mode means.
-int32_t s_mode = 1;
+int32_t s_mode = DEFAULT_MODE;
 uint32_t s_mapSize = 1024;
 Zodiv::PCluster* s_cluster = nullptr;
 // Points into s_cluster and dies with it, so the two are cleared together.
@@ -43,9 +79,40 @@
 bool (*s_volumeTest)(const float point[3]) = nullptr;
 float s_constantBias = 6.0f;
 
+// The mode named by SHADOW_MODE. Unset and empty mean the default; so does an unknown word, which
+// is reported, as the run would otherwise seem to show the mode that was asked for.
+int32_t StartMode() {
+    const char* text = std::getenv("SHADOW_MODE");
+    if (text == nullptr || *text == '\0') return DEFAULT_MODE;
+    for (const ModeName& entry : MODE_NAMES) {
+        if (std::strcmp(text, entry.m_name) == 0) return entry.m_mode;
+    }
+    Zodiv::PrintTTY(Zodiv::PTTY_WARNING,
+                    "SHADOW_MODE \"%s\" is not cascaded, combined or single; using combined\n", text);
+    return DEFAULT_MODE;
+}
+
+// The map size given by SHADOW_MAP_SIZE, by the same rules. The whole text has to be the number, so
+// "4k" is refused and not read as 4.
+uint32_t StartMapSize() {
+    const char* text = std::getenv("SHADOW_MAP_SIZE");
+    if (text == nullptr || *text == '\0') return DEFAULT_MAP_SIZE;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && size >= SMALLEST_MAP_SIZE && size <= LARGEST_MAP_SIZE && (size & (size - 1)) == 0) {
+        return size;
+    }
+    Zodiv::PrintTTY(Zodiv::PTTY_WARNING,
+                    "SHADOW_MAP_SIZE \"%s\" is not a power of two from %u to %u; using %u\n", text,
+                    SMALLEST_MAP_SIZE, LARGEST_MAP_SIZE, DEFAULT_MAP_SIZE);
+    return DEFAULT_MAP_SIZE;
+}
+
 PShadowCasterType* CasterTypeOfMode() {
-    if (s_mode == 0) return &Zodiv::PRendering::GetCascadedShadowMapType();
-    if (s_mode == 1) return &Zodiv::PRendering::GetCombinedCascadedShadowMapType();
+    if (s_mode == SHADOW_MODE_CASCADED) return &Zodiv::PRendering::GetCascadedShadowMapType();
+    if (s_mode == SHADOW_MODE_COMBINED) return &Zodiv::PRendering::GetCombinedCascadedShadowMapType();
     return &Zodiv::PRendering::GetPCFShadowMapType();
 }
 
@@ -65,7 +132,8 @@
 }  // namespace
 
 void InitShadows() {
-    s_mode = 1;
+    // Chosen before the maps are made, as the mode decides how many there are.
+    s_mode = StartMode();
     s_mapSize = 1024;
     // The pointer is only dropped, so an existing set-up has to go through ReleaseShadows before
     // this runs.
@@ -76,7 +144,7 @@
     s_constantBias = 6.0f;
     const float splits[SPLIT_LIMIT] = {200.0f, 1000.0f, 1600.0f, 5000.0f};
     for (int32_t i = 0; i < SPLIT_LIMIT; ++i) s_splits[i] = splits[i];
-    CreateShadows(4096);
+    CreateShadows(StartMapSize());
 }
 
 void CreateShadows(uint32_t size) {
@@ -124,7 +192,7 @@
 PShadowCaster* GetShadowCaster() { return s_caster; }
 uint32_t GetShadowMapSize() { return s_mapSize; }
 int32_t GetShadowMode() { return s_mode; }
-uint32_t GetShadowSplitCount() { return s_mode == 2 ? 1u : 4u; }
+uint32_t GetShadowSplitCount() { return s_mode == SHADOW_MODE_SINGLE ? 1u : 4u; }
 
 float GetShadowSplitDistance(int32_t index) {
     return index >= 0 && index < SPLIT_LIMIT ? s_splits[index] : 0.0f;
